The built-in contour feather can't be textured. Its mesh has a surface coordinate for each triangle corner, but all of them are zero, so an image map on the vane shows as one flat colour in the example hosts.

Give the vane usable coordinates, laid out like a flat picture of the feather: shaft up the middle, root at the bottom edge, tip at the top, widest part reaching both sides, and no stretching where the vane narrows. Points, triangles, the shaft curve and the number of coordinates must stay the same, and so must the sphere body.

The feather's triangle loop already acknowledges that the mesh wants one surface coordinate per triangle corner. For every quad it pushes two triangles and then six default `ZVector` values, which are all (0, 0, 0). This keeps `uvs` the right length but gives it no content. Every corner of the vane reads the same texel, so a map can only tint the feather with a single colour.

The need is real because the examples use this template as their stand-in for an authored feather. The gallery builds it at 40 by 9, the groom host builds a contour at 30 by 7 and a covert at 12 by 5, and the USD bench builds one at 40 by 10. Anything downstream that shades or exports the vane with its coordinates probably gets a degenerate set today, and an exporter cannot tell that apart from a bug of its own.

There are two natural mappings. The obvious one is by grid: u from the column index and v from the row index, so the vane fills the whole unit square. The other is planar: u from the point's x and v from its y. I choose the planar one. With the grid mapping, a row near the tip, where the vane is almost closed, would squeeze the full width of the image into a sliver, and straight barbs painted on the map would bend towards the tip. With the planar mapping the map is simply a picture of the feather lying flat, which is also the easiest thing to paint or scan.

The scale follows from the shape. The half width is 0.18 times a profile raised to 0.7, and the profile is a sine clamped from below at 0, so it never exceeds 1. The outermost x is therefore at most 0.18 in magnitude. Dividing x by twice that half width and adding 0.5 maps the widest possible row to u from 0 to 1 and puts the shaft at 0.5. The y of a row already runs from 0 to 1, so it serves as v unchanged. `ZImageMap` documents v = 1 as the top edge of an image, so the tip lands at the top of the picture and the root at the bottom.

This makes 0.18 a number with two users: the shape and the mapping. If someone widens the vane in one place and forgets the other, u leaves the unit range without any warning. I give it a name, `kVaneHalfWidth`, and put the profile formula next to it as `vaneHalfWidth`, directly above `vaneUv`. The formula keeps the same operations in the same order, so the points do not move. The old comment says the vane is widest a third of the way up, but the sine peaks where y * 0.85 + 0.15 equals 0.5, which is y of about 0.41. The comment that goes with the helper says that instead.

The coordinates can be computed from the finished points, because the loop that writes the points ends before the triangle loop begins. `vaneUv` takes a point and returns its coordinate, so no parallel array of per-point coordinates is needed. It also means that two triangles sharing a point get identical coordinates there, so the vane has no seam.

As soon as the coordinates carry meaning, the pairing of corners and coordinates matters. With six equal zeros the order was irrelevant; now a swapped pair would shear the image across one triangle. The sphere builder has the same obligation and meets it by hand, with one push to `v012` and three to `uvs` per triangle. I put that pairing into a single helper, `addTriangle`, which takes three indices and three coordinates in the same order, and I use it in both builders. The sphere passes the same corners and the same `uv` arguments in the same order as now, so its mesh is unchanged.

One detail of `addTriangle` deserves care: it takes the coordinates by const reference and pushes them into `mesh.uvs`. A reference to an element of that same array could dangle after the first push reallocates it. Both builders pass locals or temporaries, never elements of `uvs`, so this cannot happen here.

The point loop also has a local named `u` that runs from -1 to 1 across the columns. Next to a surface coordinate that runs from 0 to 1, that name invites mistakes, so I call the local `side`. Its value is the same, and so are x and the cupping term 0.04 * side * side + 0.01.

A 3 by 3 template shows the difference. Its rows lie at y = 0, 0.5 and 1. At the root the profile is sin(0.15π), about 0.454, which gives a half width of about 0.104, so the root row's u values come out near 0.212, 0.5 and 0.788. At y = 0.5 the half width is about 0.1765 and the u values are near 0.010, 0.5 and 0.990. The first quad has a = 0, b = 1, d = 3 and e = 4. Today its six coordinates are all (0, 0, 0). Afterwards its first triangle gets (0.212, 0), (0.5, 0) and (0.5, 0.5), and its second gets (0.212, 0), (0.5, 0.5) and (0.010, 0.5).

The tip is the degenerate case. At y = 1 the sine's argument is π in single precision and the result is a tiny negative number, which the clamp turns into 0. Every point of the last row therefore has x = 0 and gets the coordinate (0.5, 1). The second triangle of each quad in the top strip already has two corners with the same x and y in space, differing at most in the cupping height z, and now it has two coincident corners in the map. That is consistent, and I do not drop those triangles because the triangle count has to stay as it is.

An even column count, such as the 10 columns both benches use, has no column exactly on the shaft. The planar mapping does not care: the two middle columns lie at side of about -0.111 and 0.111, and their u values fall symmetrically around 0.5. A template with one row or one column already divides zero by zero in the present lines. It forms no quads, so it has no coordinates before or after, and I leave that case alone.

For callers, the vane's points, indices, shaft curve and lattice resolution stay the same, and `uvs` still holds six entries per quad. Only the values in `uvs` differ, so a written feather record keeps its size but not its bytes. The determinism run builds a 20 by 5 template, and the new values depend only on the points, so they repeat from run to run just as the points do. If it compares against a stored digest that covers the coordinates, that digest would need renewing. I think it more likely compares runs with each other, but this still has to be checked.

A test should build a template and check that `uvs` has three entries per triangle. It should then walk the corners and compare each coordinate with its own point: v equal to y, and u equal to 0.5 plus x over 0.36 within a small tolerance. It should also check that u and v stay within 0 and 1, that the middle column of an odd template has u = 0.5, and that the last row is (0.5, 1) throughout. For the sphere, comparing a few triangles' indices and coordinates with hand-computed values would pin down that the shared helper keeps the corner order.

@@ -2,6 +2,8 @@
  * Helpers that build the examples' built-in groom: a UV sphere, tangent frames for its vertices,
  * strands grown on it with every 50th bound as a guide, and a contour feather template. Both
  * sphere builders lay vertices out ring by ring, so r*segments+s names the same point in each.
+ * The sphere and the feather both carry one surface coordinate per triangle corner: the sphere
+ * unrolled by longitude and latitude, the feather as a picture of it lying flat.
  */
 #include "BuiltinGroom.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// Half the feather vane's width where it is widest, in the template's local space (the vane is 1
+// tall). The shape and the surface coordinates both scale by it.
+const float kVaneHalfWidth = 0.18f;
+
+// Half the vane's width at height y, 0 at the root and 1 at the tip: widest at y of about 0.41,
+// closing at the tip, and never more than kVaneHalfWidth.
+float vaneHalfWidth(float y) {
+    const float profile = std::max(0.f, std::sin(kPi * std::min(1.f, y * 0.85f + 0.15f)));
+    return kVaneHalfWidth * std::pow(profile, 0.7f);
+}
+
+// The surface coordinate of a vane point: the vane seen flat, with the shaft at u=0.5, the widest
+// part reaching u=0 and u=1, the root at v=0 and the tip at v=1. Taken from the position and not
+// from the column, so a map is not squeezed where the vane narrows.
+ZVector vaneUv(const ZVector& p) {
+    return ZVector(0.5f + p.x / (2.f * kVaneHalfWidth), p.y, 0.f);
+}
+
+// Adds one triangle with the surface coordinates of its corners, in the same corner order, so that
+// uvs keeps three entries per triangle. The coordinates must not be elements of mesh.uvs, which
+// may move as it grows.
+void addTriangle(ZTriMesh& mesh, int a, int b, int c, const ZVector& uvA, const ZVector& uvB, const ZVector& uvC) {
+    mesh.v012.push_back(ZTuple<3, int>(a, b, c));
+    mesh.uvs.push_back(uvA);
+    mesh.uvs.push_back(uvB);
+    mesh.uvs.push_back(uvC);
+}
 }
 
 void buildSphere(float radius, int rings, int segments, ZTriMesh& mesh) {
@@ -46,16 +76,10 @@
             const int a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1), d = index(r, s + 1);
             // Counter-clockwise seen from outside, so face normals point out.
             if (r > 0) {  // the top ring's upper triangle collapses onto the pole
-                mesh.v012.push_back(ZTuple<3, int>(a, d, b));
-                mesh.uvs.push_back(uv(r, s));
-                mesh.uvs.push_back(uv(r, s + 1));
-                mesh.uvs.push_back(uv(r + 1, s));
+                addTriangle(mesh, a, d, b, uv(r, s), uv(r, s + 1), uv(r + 1, s));
             }
             if (r < rings - 1) {
-                mesh.v012.push_back(ZTuple<3, int>(d, c, b));
-                mesh.uvs.push_back(uv(r, s + 1));
-                mesh.uvs.push_back(uv(r + 1, s + 1));
-                mesh.uvs.push_back(uv(r + 1, s));
+                addTriangle(mesh, d, c, b, uv(r, s + 1), uv(r + 1, s + 1), uv(r + 1, s));
             }
         }
 }
@@ -99,6 +123,8 @@
     }
 }
 
+// The vane is a grid of rows x columns points, row 0 at the root. An image map for it is a picture
+// of the flat feather, tip up, covering 2*kVaneHalfWidth across and 1 along the shaft.
 void buildFeatherTemplate(int rows, int columns, ZFeather& feather) {
     feather.reset();
     feather.name = "builtin:contour";
@@ -109,26 +135,26 @@
     for (int r = 0; r < rows; ++r) {
         // rows must be at least 2, since y divides by rows-1; y runs 0 to 1.
         const float y = static_cast<float>(r) / static_cast<float>(rows - 1);
-        // Widest a third of the way up, closing at the tip; the vane cups a little.
-        const float profile = std::max(0.f, std::sin(kPi * std::min(1.f, y * 0.85f + 0.15f)));
-        const float halfWidth = 0.18f * std::pow(profile, 0.7f);
+        const float halfWidth = vaneHalfWidth(y);
         for (int c = 0; c < columns; ++c) {
-            const float u = -1.f + 2.f * static_cast<float>(c) / static_cast<float>(columns - 1);
-            const float x = u * halfWidth;
-            // u runs -1 to 1 across columns, lifting the edges to z=0.05 while the middle stays at
-            // the shaft's 0.01.
-            feather.mesh.points.push_back(ZVector(x, y, 0.04f * u * u + 0.01f));
+            const float side = -1.f + 2.f * static_cast<float>(c) / static_cast<float>(columns - 1);
+            const float x = side * halfWidth;
+            // The vane cups a little: side runs -1 to 1 across columns, lifting the edges to z=0.05
+            // while the middle stays at the shaft's 0.01.
+            feather.mesh.points.push_back(ZVector(x, y, 0.04f * side * side + 0.01f));
         }
         shaft.push_back(ZVector(0.f, y, 0.01f));
     }
+    const ZVectorArray& points = feather.mesh.points;
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
             const int a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
-            feather.mesh.v012.push_back(ZTuple<3, int>(a, b, e));
-            feather.mesh.v012.push_back(ZTuple<3, int>(a, e, d));
-            // Six zero UVs per quad, one per corner of its two triangles, keep uvs in step with
-            // the v012 corners.
-            for (int k = 0; k < 6; ++k) feather.mesh.uvs.push_back(ZVector());
+            // A coordinate depends on its point alone, so neighbouring triangles agree on the
+            // corners they share and the vane has no seam.
+            const ZVector uvA = vaneUv(points[a]), uvB = vaneUv(points[b]);
+            const ZVector uvD = vaneUv(points[d]), uvE = vaneUv(points[e]);
+            addTriangle(feather.mesh, a, b, e, uvA, uvB, uvE);
+            addTriangle(feather.mesh, a, e, d, uvA, uvE, uvD);
         }
     feather.curves.push(shaft.data(), rows);
     feather.latticeResolution = 6;
